CanvasRenderer decides which texture a quad samples in several places: the key a material is filed under, the choice of texture behind it, and the test that lets neighbouring quads share a draw. These rules have to agree but are written separately. The rounded-corner disc is also a special case, shared by world and screen canvases, while a font used on both gets its glyph atlas built twice. State the rule once, use it for batching and lookup alike, and have world and screen canvases share every texture. What appears on screen must not change.

The question "which texture does this quad sample" is answered three times today. `Resources::For` turns a quad into a `const void*` key, `TextureFor` looks at `Fill` again to choose the texture, and `SameTexture` compares `Fill` and `Font` to decide whether two quads can go into one batch. Nothing ties the three together. If a new fill were added to one and forgotten in another, a batch could be drawn with the wrong material, and the compiler would say nothing.

The pointer key is the most awkward of the three. It uses the font's address for glyphs, the address of the `_disc` member for corners and null for everything else. That needs a three-line comment explaining that the address of `_disc` is fixed even before the disc exists. The key throws away the fill, which already says what is needed, and replaces it with a stand-in address.

The second problem is in how textures are kept. `_materials` is keyed by texture and depth flag, so each texture can have two materials. Corners avoid having two discs because `_disc` is stored separately. Glyphs get no such treatment: `TextureFor` makes a new atlas whenever a glyph material is missing. A font used on both a world canvas and a screen canvas therefore has its atlas pixels copied into two textures.

I want one small value that identifies a texture, used everywhere. A pair of `QuadFill` and `const Font*` is enough, because it already has equality and ordering and can serve directly as a map key. I call it `TextureKey`, and `KeyOf` makes one from a quad. `KeyOf` keeps the font only when the fill is `Glyph`, so a font pointer left on a solid or corner quad cannot create a second entry for the same texture.

With that in place, `For` takes the key instead of the quad, and `Draw` computes the key of the first quad in a batch, compares the following quads against it, and passes the same key on for the material. The value that groups the quads is then the value that finds their material, so the two cannot disagree. `SameTexture` has no job left and goes.

For storage I considered keeping `_disc` and adding a similar map for atlases only. That would leave the special case in place and add a second one beside it. A single `_textures` map keyed by `TextureKey` covers the disc, the atlases and the white pixel in the same way, and `_disc` disappears. `TextureFor` becomes a plain lookup that calls a free function, `MakeTexture`, when the slot is empty. `MakeTexture` switches over all the enumerators of `QuadFill`, so a compiler with switch warnings enabled can point at a fill that is not handled.

Building the disc and building an atlas also share their steps: create an `Alpha8` texture of a given size, set its pixels and return it. I put those steps in `MakeAlphaTexture`, so `MakeDisc` is left with computing coverage and the glyph case becomes a single call. The disc's pixel loop is untouched, so its bytes stay as they are.

Take one font, F, that appears on a screen canvas and then on a world canvas. Under the present lines the keys are `{F, false}` and `{F, true}`, both slots start empty, and `TextureFor` runs twice and makes two atlases with the same contents. Under the new lines the material keys are `{{Glyph, F}, false}` and `{{Glyph, F}, true}`. There are still two materials, because their depth test differs, but both get the texture stored in `_textures` under `{Glyph, F}`. The atlas is made once.

For batching, take the quads solid, solid, glyph of F, solid. Today `SameTexture` groups them as two, one and one, which gives three draws. The new keys are `{Solid, null}`, `{Solid, null}`, `{Glyph, F}` and `{Solid, null}`, so the groups and their order are the same. The result differs only if neighbouring solid or corner quads carry different font pointers. Today they are split into separate draws that use the same material anyway. With the normalised key they merge, which draws the same triangles in the same order. Such quads are probably never produced, since the font only means something for glyphs.

The white pixel needs a moment's care, because its `shared_ptr` is an aliasing pointer that owns nothing. Its stored pointer is still non-null, so the `if (!slot)` test treats the slot as filled and does not create it again. If making a texture throws, the slot stays empty and the next draw tries again, which is how the material slots already behave. The atlas now lives in `_textures` as well as in the materials that use it. That changes nothing about its lifetime, because neither map ever drops an entry here.

One invalid input behaves differently. A glyph quad without a font shares the null key with solid fills today, so it borrows the plain material if one exists for that depth flag and dereferences null otherwise. With the fill in the key it always reaches the null dereference. `UIQuad` documents `Font` as the source of the glyph atlas, so a glyph without one is a mistake in whoever builds the quads. I still want to check that the text code always sets it.

Callers are not affected: `Canvas` only reaches this code through `HookOverlay` and `HookCamera`, and neither signature changes. A test needs a running renderer, because `Resources` is internal. It should render a world canvas and a screen canvas that both have text in the same font, rounded corners and plain fills, and compare the picture before and after. A world canvas partly behind an object is worth including, because it shows that sharing a texture has not also shared the depth test.

@@ -29,8 +29,14 @@
 
 constexpr int DiscSize = 128;  // px; corners are drawn from its quadrants
 
+// An alpha-only texture with these pixels, bottom row first.
+std::shared_ptr<Texture2D> MakeAlphaTexture(int width, int height, const std::vector<std::uint8_t>& alpha) {
+    auto texture = std::make_shared<Texture2D>(width, height, render::TextureFormat::Alpha8);
+    texture->SetPixels(alpha);
+    return texture;
+}
+
 std::shared_ptr<Texture2D> MakeDisc() {
-    auto disc = std::make_shared<Texture2D>(DiscSize, DiscSize, render::TextureFormat::Alpha8);
     std::vector<std::uint8_t> alpha(std::size_t(DiscSize) * DiscSize);
     // The disc touches the texture's edges, so corners meet the straight edges without a step.
     const float centre = DiscSize * 0.5f, radius = DiscSize * 0.5f;
@@ -42,8 +48,7 @@
             // 64.5 on.
             alpha[std::size_t(y) * DiscSize + x] = std::uint8_t(std::clamp(radius - d + 0.5f, 0.0f, 1.0f) * 255);
         }
-    disc->SetPixels(alpha);
-    return disc;
+    return MakeAlphaTexture(DiscSize, DiscSize, alpha);
 }
 
 std::shared_ptr<Material> MakeMaterial(std::shared_ptr<render::Texture> texture, bool depthTested) {
@@ -55,6 +60,25 @@
     return m;
 }
 
+// Which texture a quad samples: its fill and, for glyphs only, the font whose atlas it is. Quads
+// with equal keys can share a draw.
+using TextureKey = std::pair<QuadFill, const Font*>;
+
+TextureKey KeyOf(const UIQuad& quad) {
+    return {quad.Fill, quad.Fill == QuadFill::Glyph ? quad.Font : nullptr};
+}
+
+std::shared_ptr<render::Texture> MakeTexture(const TextureKey& key) {
+    const auto& [fill, font] = key;
+    switch (fill) {
+        case QuadFill::Corner: return MakeDisc();
+        case QuadFill::Glyph: return MakeAlphaTexture(font->AtlasWidth(), font->AtlasHeight(), font->AtlasPixels());
+        case QuadFill::Solid: break;
+    }
+    // Shared white pixel, owned by the renderer.
+    return std::shared_ptr<render::Texture>(std::shared_ptr<render::Texture>(), &Texture2D::White());
+}
+
 // The textures and materials of the interface, made on first draw.
 class Resources {
 public:
@@ -63,36 +87,23 @@
         return resources;
     }
 
-    Material& For(const UIQuad& quad, bool depthTested) {
-        // Glyphs are told apart by font, corners share the address of the `_disc` member, which is
-        // fixed even before the disc is made, and plain fills use null. Paired with the depth
-        // flag, each texture can have one material for world canvases and another for screen ones.
-        const void* key = quad.Fill == QuadFill::Glyph ? static_cast<const void*>(quad.Font)
-                          : quad.Fill == QuadFill::Corner ? static_cast<const void*>(&_disc)
-                                                          : nullptr;
+    Material& For(const TextureKey& key, bool depthTested) {
+        // Each texture can have one material for world canvases and another for screen ones.
         auto& slot = _materials[{key, depthTested}];
-        if (!slot) slot = MakeMaterial(TextureFor(quad), depthTested);
+        if (!slot) slot = MakeMaterial(TextureFor(key), depthTested);
         return *slot;
     }
     /// Cameras that already draw their world canvases; a destroyed camera drops out.
     std::vector<Ref<render::Camera>> HookedCameras;
 private:
-    std::shared_ptr<render::Texture> TextureFor(const UIQuad& quad) {
-        if (quad.Fill == QuadFill::Corner) {
-            // Kept apart from the materials, so that both corner materials share one disc.
-            if (!_disc) _disc = MakeDisc();
-            return _disc;
-        }
-        if (quad.Fill == QuadFill::Glyph) {
-            auto atlas = std::make_shared<Texture2D>(quad.Font->AtlasWidth(), quad.Font->AtlasHeight(), render::TextureFormat::Alpha8);
-            atlas->SetPixels(quad.Font->AtlasPixels());
-            return atlas;
-        }
-        // Shared white pixel, owned by the renderer.
-        return std::shared_ptr<render::Texture>(std::shared_ptr<render::Texture>(), &Texture2D::White());
+    // Kept apart from the materials, so that the world and the screen material share one texture.
+    std::shared_ptr<render::Texture> TextureFor(const TextureKey& key) {
+        auto& slot = _textures[key];
+        if (!slot) slot = MakeTexture(key);
+        return slot;
     }
-    std::shared_ptr<Texture2D> _disc;
-    std::map<std::pair<const void*, bool>, std::shared_ptr<Material>> _materials;
+    std::map<TextureKey, std::shared_ptr<render::Texture>> _textures;
+    std::map<std::pair<TextureKey, bool>, std::shared_ptr<Material>> _materials;
 };
 
 void DrawOverlays() {
@@ -113,8 +124,6 @@
     for (const auto& [distance, canvas] : seen) CanvasRenderer::Draw(*canvas);
 }
 
-bool SameTexture(const UIQuad& a, const UIQuad& b) { return a.Fill == b.Fill && a.Font == b.Font; }
-
 }  // namespace
 
 void CanvasRenderer::Draw(const Canvas& canvas) {
@@ -132,7 +141,8 @@
         std::size_t end = begin;
         vertices.clear();
         indices.clear();
-        for (; end < quads.size() && SameTexture(quads[end], quads[begin]); ++end) {
+        const TextureKey key = KeyOf(quads[begin]);
+        for (; end < quads.size() && KeyOf(quads[end]) == key; ++end) {
             const UIQuad& q = quads[end];
             // Indices count from the batch's first vertex: the second quad has base 4 and gives 4,
             // 5, 6 and 4, 6, 7.
@@ -144,7 +154,7 @@
             vertices.push_back({{lo.x, hi.y, 0}, {uvLo.x, uvHi.y}, q.Color});
             indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
-        render::Graphics::DrawTriangles(vertices, indices, Resources::Get().For(quads[begin], depthTested), model);
+        render::Graphics::DrawTriangles(vertices, indices, Resources::Get().For(key, depthTested), model);
         begin = end;
     }
 }
